A scene entry that starts from a prefab can change the prefab's top object, but not the objects below it. Entries under "children" always make new objects beside the prefab's own, so hiding one part or retuning its component means copying the whole prefab. Let a child entry carry "override", a path of child names, so that its other keys apply to that existing object.

`build` has two ways to obtain the object it works on. An entry with "prefab" starts from the finished prefab, and any other entry gets a fresh object from `CreateGameObject` under `parent`. `applyObject` then lays the entry's keys on top. A child entry therefore always adds an object. If a prefab has a child called Gun, an instance whose "children" holds {"name": "Gun", "active": false} ends up with two objects of that name: the prefab's Gun, unchanged, and a new empty one that is inactive.

The missing piece is a third way to obtain the object, namely looking it up below `parent`. I considered treating a child entry as an override whenever its name equals that of an existing child, but existing scenes may repeat names on purpose, and those would silently load differently. An explicit key avoids that. Today {"override": "Gun", "active": false} as the first child of the first object fails at /objects/0/children/0/override with "unknown key", so no scene that loads now can contain the key. With the new branch, the same entry finds the prefab's Gun and switches it off, and no second object appears. A longer path such as "Turret/Gun" works too, because `Transform::Find` takes a path of names.

The lookup must not reach beyond the current load. `SpawnOptions` can place a prefab under an object that is already live, and `parent` is then that live object. A prefab whose own top entry said "override" could change something that a failed load would not restore. I therefore accept the found object only if it is in `made_`. That one test also covers a prefab nested in another, since the inner builder starts with its own list. A top-level scene entry has no `parent`, so it gets the same "no object" error. An overridden object is not pushed to `made_` again, because it is already there.

A value that is not a string, or is empty, is refused before the lookup, so that the result does not depend on what `Find` does with an empty path. "override" together with "prefab" is refused as well: one names an existing object and the other asks for a new one, and ignoring either would hide a mistake. Everything after the lookup stays with `applyObject`, so keys that the entry leaves out keep their values, and the entry's own "children" can add to the overridden object or override something further down. The comments on `build` have to mention the third case, since they say that children are always added beside the prefab's.

A test should load a prefab with a child, override one of its values, and check that the child count is unchanged and that the values not mentioned survive. It should also pin the error for an unknown path, for "override" combined with "prefab", and for a prefab with "override" on its top entry spawned under a live parent that has a child of that name. That live child must come out unchanged. If siblings share a name, `Find` probably returns the first, which is worth confirming.

@@ -52,14 +52,16 @@
         throw DataError(fileName_ + ": " + (where.empty() ? "/" : where) + ": " + what);
     }
 
-    // Makes one object with all that hangs below it. A plain entry starts from a new object, and
-    // an entry with "prefab" starts from the finished prefab; in both cases applyObject then lays
-    // the entry's own keys on top.
+    // Makes one object with all that hangs below it. A plain entry starts from a new object, an
+    // entry with "prefab" starts from the finished prefab, and an entry with "override" makes no
+    // object but starts from one that this load already put below `parent`. In every case
+    // applyObject then lays the entry's own keys on top.
     GameObject& build(const Json& desc, Transform* parent, const std::string& where,
                       int prefabDepth = 0) {
         if (!desc.is_object()) fail(where, "expected an object");
         static const char* kKeys[] = {"name",     "active", "layer",  "tag",        "position",
-                                      "rotation", "scale",  "prefab", "components", "children"};
+                                      "rotation", "scale",  "prefab", "components", "children",
+                                      "override"};
         // Unknown keys are refused before the object is made, so a misspelt key is an error rather
         // than a setting that silently has no effect.
         for (auto it = desc.begin(); it != desc.end(); ++it) {
@@ -69,7 +71,21 @@
         }
 
         GameObject* made = nullptr;
-        if (desc.contains("prefab")) {
+        if (desc.contains("override")) {
+            const Json& ref = desc["override"];
+            const std::string refWhere = jsonPointer(where, "override");
+            if (!ref.is_string() || ref.get<std::string>().empty())
+                fail(refWhere, "expected a path of child names");
+            if (desc.contains("prefab")) fail(refWhere, "cannot be combined with 'prefab'");
+            const std::string path = ref.get<std::string>();
+            Transform* found = parent ? parent->Find(path) : nullptr;
+            // `parent` may be a live object that a prefab is spawned under. Its older children
+            // are out of reach here, since abandoning the build would not restore them.
+            if (!found ||
+                std::find(made_.begin(), made_.end(), &found->gameObject()) == made_.end())
+                fail(refWhere, "no object '" + path + "' to override");
+            made = &found->gameObject();
+        } else if (desc.contains("prefab")) {
             const Json& ref = desc["prefab"];
             if (!ref.is_string()) fail(jsonPointer(where, "prefab"), "expected a resource path");
             // Depth counts prefabs inside prefabs, not children. It starts at 0 and goes up by one
@@ -101,7 +117,8 @@
         }
         // For a prefab instance this is the second applyObject on the same object. Keys absent
         // from the entry keep the prefab's values, while entries under "children" are added beside
-        // the prefab's own children.
+        // the prefab's own children, except those with "override", which change an existing one in
+        // the same way.
         applyObject(*made, desc, where, prefabDepth);
         return *made;
     }
